The scripted UDP device for the peer tests handles IPv4 and IPv6 in two near-identical branches when it builds an address, and again in two when it reads a sender back. The size of the address travels separately from the address itself, and each socket call repeats its own cast. A slip in one copy would break just one family in one direction, which is hard to spot in a test helper. Please have the family differences stated once and used by binding, receiving and sending alike. What the peer tests get must stay the same.

The peer has three places that touch a socket address: the constructor binds to one, `receive` gets one from `recvfrom`, and `sendTo` passes one to `sendto`. All three use a `sockaddr_storage` plus a separate `socklen_t length`, and all three apply `reinterpret_cast` to reach the `sockaddr *` that the system calls take. None of this is wrong today, but the same knowledge is written several times.

The clearest repetition is in `endpoint`. Its two branches perform the same five steps: view the storage as the family's structure, set the family, set the port with `htons`, parse the text with `inet_pton`, and report the size. Only the structure and field names and the family constant differ. `receive` then has the mirror image, again in two branches: view the storage, format the address with `inet_ntop`, and convert the port with `ntohs`. So the fact that an IPv6 port is in `sin6_port` and an IPv4 port in `sin_port` is stated once for writing and once for reading.

The out parameter of `endpoint` is the other awkward part. Both callers have to declare `length` as 0 first, pass it in, and then hand it to the system call next to the storage it belongs to. The storage is useless to `bind` or `sendto` without that size, so the two values should travel together.

I therefore want a small `Endpoint` struct in the anonymous namespace that holds the address and its length. Two accessors, `host()` and `port()`, pick the field for the current family, and they are the one place where the field names of the two structures are told apart. Since `port()` returns a reference and `host()` returns a `void *`, the same pair serves both building and reading. `endpoint` keeps its name and its rule about the colon, but returns the struct and loses the third parameter.

For the address itself I prefer an anonymous union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6` over a bare storage with casts inside the accessors. With the union, `&self.any` is already a `const sockaddr *`, so the casts at `bind`, `recvfrom` and `sendto` disappear instead of moving into helpers. The family is the leading field that these socket structures share on Linux, so `any.sa_family` is the natural discriminator. The existing code reads `ss_family` from the storage on the same assumption.

Another option is to keep `endpoint` as it is and add a matching function that turns a storage back into text and port. That would shorten `receive`, but both pairs of branches would survive under different names, and the separate length would stay. It is also tempting to use the fact that both structures keep the port at the same offset and read it through one of them regardless of family. I would rather have `port()` choose explicitly, because the choice costs one conditional and needs no explanation.

Initialisation needs some care. The present code zeroes the whole `sockaddr_storage` with `{}`, which also clears the IPv6 flow information and scope id that nobody sets. The union has to keep that, so its `storage` member carries the `{}` initialiser. The default `length` must be the full storage size, because `recvfrom` takes it as the room available and overwrites it with the size of the sender's address. `endpoint` then narrows it to the structure for the chosen family, as `bind` and `sendto` get it now.

Take `"127.0.0.1"` with port 161. Today the text has no colon, so the second branch sets `AF_INET`, writes the port in network order as bytes 00 A1, and sets `length` to 16, the size of `sockaddr_in` on Linux. With the struct, `isV6()` is false once the family is set, `port()` refers to `v4.sin_port`, `host()` points to `v4.sin_addr`, and `length` is again 16. For `"::1"` both forms produce `AF_INET6`, the same port bytes in `sin6_port`, and a length of 28. The family has to be assigned before either accessor is used, because they depend on it, and `endpoint` does so straight after creating the struct.

Reading works the same way in reverse. A datagram from `::1` port 6900 gives `fromAddress` as `::1` and `fromPort` as 6900 under both forms. There is one theoretical difference: today any family other than `AF_INET6` is formatted as IPv4, while now the actual family goes to `inet_ntop`. A UDP socket opened for `AF_INET` or `AF_INET6` reports senders in its own family, so the two cannot diverge here. A text that `inet_pton` cannot parse still leaves the address at zero, since the result is ignored as before, and I leave that alone because it is a separate question.

Nothing outside this translation unit has to change. The constructor, `receive`, `sendTo` and the `Datagram` fields keep their signatures, and `family_` still gets the family of the bound address. The exception text for a failed bind is not touched either. The SNMP and TFTP peer tests call `receive` and `sendTo` with the same arguments and probably pass a received sender's address and port on as the next destination, so formatting and parsing must continue to agree with each other.

Those tests already exercise this path, since a reply that went to the wrong port would never reach the socket under test. If I wanted a direct check, it would be a round trip between two peers on loopback, once per family: send a few bytes, then compare `bytes`, `fromAddress` and `fromPort` with the sender's own address and port. That would catch a swapped field in `host()`, which is the likeliest mistake this consolidation could introduce.

@@ -16,39 +16,46 @@
 
 namespace {
 
-// A text containing ':' is taken as IPv6, any other as IPv4. `length` is set to the matching
-// structure size, which bind and sendto need.
-sockaddr_storage endpoint(const std::string &address, uint16_t port, socklen_t &length)
+// A socket address of either family with its size, which the socket calls need beside it. The
+// family in `any` decides which structure `host` and `port` refer to.
+struct Endpoint
 {
-    sockaddr_storage s{};
-    if (address.find(':') != std::string::npos) {
-        auto &a = reinterpret_cast<sockaddr_in6 &>(s);
-        a.sin6_family = AF_INET6;
-        a.sin6_port = htons(port);
-        inet_pton(AF_INET6, address.c_str(), &a.sin6_addr);
-        length = sizeof a;
-    } else {
-        auto &a = reinterpret_cast<sockaddr_in &>(s);
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-        length = sizeof a;
-    }
-    return s;
+    union {
+        sockaddr_storage storage{};
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    };
+    socklen_t length = sizeof(sockaddr_storage);
+
+    bool isV6() const { return any.sa_family == AF_INET6; }
+    void *host() { return isV6() ? static_cast<void *>(&v6.sin6_addr) : &v4.sin_addr; }
+    // In network order.
+    in_port_t &port() { return isV6() ? v6.sin6_port : v4.sin_port; }
+};
+
+// A text containing ':' is taken as IPv6, any other as IPv4.
+Endpoint endpoint(const std::string &address, uint16_t port)
+{
+    Endpoint e;
+    e.any.sa_family = address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    e.length = e.isV6() ? sizeof e.v6 : sizeof e.v4;
+    e.port() = htons(port);
+    inet_pton(e.any.sa_family, address.c_str(), e.host());
+    return e;
 }
 
 } // namespace
 
 ScriptedPeer::ScriptedPeer(const std::string &address, uint16_t port)
 {
-    socklen_t length = 0;
-    const sockaddr_storage self = endpoint(address, port, length);
-    family_ = self.ss_family;
+    const Endpoint self = endpoint(address, port);
+    family_ = self.any.sa_family;
     // SOCK_NONBLOCK makes recvfrom return at once with -1 when nothing has arrived, so the poll
     // step below can report "not yet" instead of blocking the event loop.
     fd_ = ::socket(family_, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // A failed socket or bind throws, so a test cannot go on with a peer that receives nothing.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr *>(&self), length) != 0)
+    if (fd_ < 0 || ::bind(fd_, &self.any, self.length) != 0)
         throw std::runtime_error("cannot bind " + address + ":" + std::to_string(port));
 }
 
@@ -67,25 +74,15 @@
             // A datagram longer than 2048 bytes is cut to the buffer by recvfrom, since UDP drops
             // the rest.
             char buffer[2048];
-            sockaddr_storage from{};
-            socklen_t length = sizeof from;
-            const ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
+            Endpoint from;
+            const ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0, &from.any, &from.length);
             if (got < 0)
                 return false;
             Datagram d;
             d.bytes = QByteArray(buffer, qsizetype(got));
             char text[INET6_ADDRSTRLEN] = {};
-            // The sender's family decides which structure to read the address and port from. Ports
-            // arrive in network order, hence ntohs.
-            if (from.ss_family == AF_INET6) {
-                const auto &a = reinterpret_cast<const sockaddr_in6 &>(from);
-                inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-                d.fromPort = ntohs(a.sin6_port);
-            } else {
-                const auto &a = reinterpret_cast<const sockaddr_in &>(from);
-                inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-                d.fromPort = ntohs(a.sin_port);
-            }
+            inet_ntop(from.any.sa_family, from.host(), text, sizeof text);
+            d.fromPort = ntohs(from.port());
             d.fromAddress = text;
             out = d;
             return true;
@@ -96,11 +93,10 @@
 
 void ScriptedPeer::sendTo(const QByteArray &bytes, const std::string &address, uint16_t port)
 {
-    socklen_t length = 0;
     // The destination family follows the address text, in the same way as for the constructor's
     // bind.
-    const sockaddr_storage to = endpoint(address, port, length);
-    ::sendto(fd_, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<const sockaddr *>(&to), length);
+    const Endpoint to = endpoint(address, port);
+    ::sendto(fd_, bytes.constData(), size_t(bytes.size()), 0, &to.any, to.length);
 }
 
 QByteArray hexBytes(const char *text)
